The tests for a worker that fails throw a single std::runtime_error and look at it inside an end handler that runs from a drained queue. The promises about other failures go unchecked: exceptions that do not derive from std::exception, a failed allocation, a failure delivered by WaitFor, one whose thread object is destroyed before the queue is drained, and one without any handler. Owners show these texts to users and treat lack of memory separately, so please pin all of these down, along with the empty text after a normal end. Keep the existing checks.

The present failure test sets up a TMyThread2 whose Proc throws std::runtime_error("brak pamięci"). Its OnTerminate asserts that FatalException is set, copies FailureText, and rethrows the exception to read what(). That is a good check of one path: a standard exception, delivered through waitAndDrain, with text that contains a non-ASCII letter.

The interface of the thread class promises more than that. FailureText is defined as ExceptionText of whatever the worker threw, and ExceptionText gives a fixed text for something not derived from std::exception and an empty one for no exception. IsOutOfMemory says whether the failure is a failed allocation. FatalException and FailureText may be read in OnTerminate or after WaitFor. A regression in any of these would get past the present failure test, because it throws a single type and reads the result in a single place.

My first thought is to copy the existing handler into more tests, but its shape works against that. It rethrows inside the handler and catches only std::runtime_error. If Proc threw the int 42, the assertion on FatalException would hold, the rethrow would raise an int, no catch clause would match, and the int would leave the handler on the draining thread. The test would then fail because of its own handler, and message would never be filled.

So I separate recording from judging. The fixture gets makeFailing, which takes any copyable value, builds a worker that throws it, and installs a handler that counts the call, notes the thread and copies FatalException and FailureText into fixture members. The test body inspects those copies afterwards, where an unexpected type gives an ordinary failed expectation. Copying is safe because std::exception_ptr shares ownership of the exception object.

For reading a std::runtime_error back I want one small function, runtimeErrorText. It rethrows the stored exception and returns its what(), and it returns a telling sentence when there is no exception or when the type is wrong. It deliberately does not use ExceptionText, since comparing FailureText with the result of the function that probably produced it would prove very little. The check for null matters too, because calling std::rethrow_exception on a null pointer is undefined behaviour and could take the whole test program down.

The existing test moves onto this helper without losing a check. It still requires exactly one drained handler, a non-null FatalException, and "brak pamięci" from both the rethrown exception and FailureText. It also gains one useful check: the text happens to be the Polish phrase for being out of memory, while the type is a plain std::runtime_error. IsOutOfMemory must therefore answer false, which shows that the answer does not come from the wording.

For exceptions outside std::exception I throw two unrelated types, the int 42 and a std::string. I do not want to quote the fixed text, because the interface does not state it and a test should not freeze wording that nobody has promised. What is promised is that the text is fixed and that an empty text stands for no exception. So the first text must not be empty and the second must equal it. The std::string carries "brak pamięci", so an implementation that leaked the thrown string into FailureText would fail the comparison. Rethrowing as int and as std::string shows that the objects themselves arrive.

The failed allocation is the counterpart of that case. A worker throws std::bad_alloc, IsOutOfMemory must answer true, and the text must be the what() of a std::bad_alloc. That string is implementation-defined, so I compare it with std::bad_alloc().what() instead of writing a literal. Throwing the exception directly is better than requesting an enormous block, which behaves differently under sanitizers and on systems that overcommit memory.

Delivery through WaitFor deserves its own case. On the dispatcher's thread WaitFor runs the end handler itself, and the queued copy must then do nothing. For a worker that throws "disk full", I expect one call of the handler after WaitFor and still one after the queue is drained. I also read FatalException and FailureText from the object at that point, since an owner may look at them after WaitFor even though a handler has already had them.

A failure may also arrive too late. If the worker is joined from another thread, its end handler stays queued, and the owner can destroy the thread object before draining. The handler must then be dropped together with the failure. I assert that one entry is pending before the reset, so that the test really exercises a queued failure and cannot pass because nothing was posted. After the drain, handled must be 0 and seenFailure must still be null.

The last case is a worker with no handler and no dispatcher, the way a command-line program might run one. The neighbouring code already resumes and joins a normal worker without a handler and checks that it worked. I add a failing one as a separate test that uninstalls the dispatcher itself. After WaitFor the failure must be on the object, because there is no other way for the owner to learn of it. A separate test keeps its name honest about what broke.

The normal end needs a small addition as well. The test that ends a worker through Terminate already checks that FatalException is null, but it says nothing about FailureText. I require that text to be empty there, and ExceptionText of the null FatalException to be empty as well. Without that, an implementation that put the fixed text into FailureText after every run would satisfy this test, and an owner that decides by the text would report an error that never happened.

I leave a few things alone. I do not ask IsOutOfMemory about a null exception_ptr, since the interface gives no explicit answer for that. I also do not check classes derived from std::bad_alloc, for which I would be guessing at intent. Timing is no concern either: the waits go through waitAndDrain with HangGuard or through a join, so no new sleeps are needed.

Some supporting changes follow. The new code names std::exception_ptr, std::bad_alloc and std::string directly, so exception, new and string are included here instead of being relied on through other headers. The opening comment describes the life cycle only, so it should mention failures too. The new members sit beside handled and handlerThread, and they need no atomics for the same reason: the handlers that write them run on the test's own thread.

Two inputs sum up the difference. With 42 thrown, the present handler lets the int escape, whereas the new handler stores it, and the test sees an int and a non-empty text. With std::bad_alloc, the present catch clause does not match either, whereas the new test gets true from IsOutOfMemory and the standard what(). Nothing in the thread class has to change for this, as the expectations follow from what its interface already promises.

@@ -4,7 +4,9 @@
  * QueueDispatcher, so handlers wait in a queue until the test drains it on its own thread, which
  * shows when and where they run. The tests fix the life cycle. Resume starts the worker, Terminate
  * sets the flag the work polls, and WaitFor joins. The handler runs once at most, and it is
- * dropped if the thread object goes first.
+ * dropped if the thread object goes first. They also fix what a failing worker leaves behind:
+ * FatalException holds what it threw, of whatever type, and FailureText holds its text, for the
+ * handler or for an owner that looks after WaitFor.
  */
 #include "core/UGlobalThreads.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -51,6 +56,38 @@
         return thread;
     }
 
+    // A worker that throws a copy of failure as soon as it runs.
+    template <typename Failure>
+    std::unique_ptr<TMyThread2> makeFailing(Failure failure)
+    {
+        auto thread = std::make_unique<TMyThread2>();
+        thread->Proc = [failure](TMyThread &) { throw failure; };
+        // The handler only records what it was handed. The test judges it afterwards, so an
+        // unexpected type cannot escape from the handler into the drain.
+        thread->OnTerminate = [this](TMyThread &Sender) {
+            ++handled;
+            handlerThread = std::this_thread::get_id();
+            seenFailure = Sender.FatalException;
+            seenText = Sender.FailureText;
+        };
+        return thread;
+    }
+
+    // The what() of a std::runtime_error, read by rethrowing it and so independent of
+    // ExceptionText.
+    static std::string runtimeErrorText(const std::exception_ptr &error)
+    {
+        if (!error)
+            return "no exception at all";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::runtime_error";
+        }
+    }
+
     void waitUntilStarted()
     {
         // HangGuard bounds the wait, so a worker that never starts fails the test instead of
@@ -66,6 +103,9 @@
     std::atomic<bool> leftLoop{false};
     int handled = 0;
     std::thread::id handlerThread;
+    // What the handler of a failing worker was handed; written on the test thread like handled.
+    std::exception_ptr seenFailure;
+    std::string seenText;
 };
 
 } // namespace
@@ -87,6 +127,9 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     // FatalException stays null when Proc returns normally.
     EXPECT_FALSE(thread->FatalException);
+    // No exception means no text either, so an owner may go by the text alone.
+    EXPECT_TRUE(thread->FailureText.empty());
+    EXPECT_TRUE(ExceptionText(thread->FatalException).empty());
 
     thread->WaitFor(); // joins; the handler has already run
     EXPECT_EQ(handled, 1);
@@ -94,27 +137,76 @@
 
 TEST_F(ThreadTest, ExceptionOfTheWorkerReachesTheEndHandlerWithItsText)
 {
-    TMyThread2 thread;
     // Text with non-ASCII letters must pass unchanged into both FailureText and the rethrown
     // exception.
-    thread.Proc = [](TMyThread &) { throw std::runtime_error("brak pamięci"); };
-    std::string message;
-    std::string text;
-    // The handler gets the failure both as FatalException, which can be rethrown, and as
-    // FailureText.
-    thread.OnTerminate = [&](TMyThread &Sender) {
-        ASSERT_TRUE(Sender.FatalException);
-        text = Sender.FailureText;
-        try {
-            std::rethrow_exception(Sender.FatalException);
-        } catch (const std::runtime_error &e) {
-            message = e.what();
-        }
-    };
-    thread.Resume();
-    EXPECT_EQ(queue->waitAndDrain(HangGuard), 1u);
-    EXPECT_EQ(message, "brak pamięci");
-    EXPECT_EQ(text, "brak pamięci");
+    auto thread = makeFailing(std::runtime_error("brak pamięci"));
+    thread->Resume();
+    EXPECT_EQ(queue->waitAndDrain(HangGuard), 1u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    ASSERT_TRUE(seenFailure);
+    EXPECT_EQ(runtimeErrorText(seenFailure), "brak pamięci");
+    EXPECT_EQ(seenText, "brak pamięci");
+    // The text speaks of lacking memory, but the type does not, and the type decides.
+    EXPECT_FALSE(IsOutOfMemory(seenFailure));
+}
+
+TEST_F(ThreadTest, FailuresOutsideStdExceptionArriveWithOneFixedText)
+{
+    auto first = makeFailing(42);
+    first->Resume();
+    EXPECT_EQ(queue->waitAndDrain(HangGuard), 1u);
+    ASSERT_TRUE(seenFailure);
+    EXPECT_THROW(std::rethrow_exception(seenFailure), int);
+    EXPECT_FALSE(IsOutOfMemory(seenFailure));
+    const std::string firstText = seenText;
+    EXPECT_FALSE(firstText.empty());
+
+    // A thrown string is no std::exception either, so its content does not become the text.
+    auto second = makeFailing(std::string("brak pamięci"));
+    second->Resume();
+    EXPECT_EQ(queue->waitAndDrain(HangGuard), 1u);
+    ASSERT_TRUE(seenFailure);
+    EXPECT_THROW(std::rethrow_exception(seenFailure), std::string);
+    EXPECT_EQ(seenText, firstText);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ThreadTest, FailedAllocationOfTheWorkerIsRecognised)
+{
+    auto thread = makeFailing(std::bad_alloc());
+    thread->Resume();
+    EXPECT_EQ(queue->waitAndDrain(HangGuard), 1u);
+    ASSERT_TRUE(seenFailure);
+    EXPECT_TRUE(IsOutOfMemory(seenFailure));
+    EXPECT_EQ(seenText, std::bad_alloc().what());
+}
+
+TEST_F(ThreadTest, WaitForHandsTheFailureToTheHandlerExactlyOnce)
+{
+    auto thread = makeFailing(std::runtime_error("disk full"));
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seenText, "disk full");
+    queue->drain();
+    EXPECT_EQ(handled, 1);
+    // The owner can still read the failure from the object after the handler has had it.
+    EXPECT_EQ(runtimeErrorText(thread->FatalException), "disk full");
+    EXPECT_EQ(thread->FailureText, "disk full");
+}
+
+TEST_F(ThreadTest, FailureOfADestroyedThreadIsDroppedWithItsHandler)
+{
+    auto thread = makeFailing(std::runtime_error("disk full"));
+    thread->Resume();
+    // Joined elsewhere, the worker has failed and queued its end, which has not run.
+    std::thread([&] { thread->WaitFor(); }).join();
+    ASSERT_EQ(queue->pending(), 1u);
+    thread.reset();
+    queue->drain();
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(seenFailure);
 }
 
 TEST_F(ThreadTest, WaitForOnTheDispatcherThreadRunsTheHandlerExactlyOnce)
@@ -250,3 +342,15 @@
     withoutHandler.WaitFor();
     EXPECT_TRUE(worked);
 }
+
+TEST_F(ThreadTest, FailureWithoutHandlerOrDispatcherIsKeptForTheOwner)
+{
+    // Nobody is told of this failure, so the object itself must hold it after WaitFor.
+    platform::installDispatcher(nullptr);
+    TMyThread2 thread;
+    thread.Proc = [](TMyThread &) { throw std::runtime_error("disk full"); };
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(runtimeErrorText(thread.FatalException), "disk full");
+    EXPECT_EQ(thread.FailureText, "disk full");
+}
